When program memory holds more than one HEX byte per device address, the image is sized as if it held one, so bytes from the upper part of the program range can map past its end. The size computed on connection should cover every program byte, and the size limit should apply to that length.

`neededSize` takes the larger of two numbers: the end of the first region plus `ImageMargin`, and `programEnd`, which both callers fill with `ProgramRange().MemoryEnd`. `MemoryEnd` is a device address, while the result is a number of bytes. The two agree only when `ProgBytesPerAddress` is 1. `MapAddress` puts the first program byte at `MemoryStart` and then uses `ProgBytesPerAddress` positions for each device address, so with a value of 2 the range needs nearly twice the room it is given.

Take a first region at 0x800 of length 0x7800 that is also the program range. Today the size is 0x8000 + 128 = 32896, whatever `ProgBytesPerAddress` is. With two bytes per address the range holds 0x7800 * 2 = 61440 bytes starting at position 2048, so its last byte belongs at position 63487, far past the end. The new calculation gives 63488. With one byte per address it still gives 32896.

I compute this length inside `neededSize`, because `ImageSizeFor` and `SizeRefusedLine` both go through it, and the refusal line must show the number that was refused. Adding a check when bytes are stored would only hide the loss. Multiplying `MemoryEnd` itself by the width would also count the addresses below `MemoryStart`, which take one position each. The CLI already multiplies the range's length by `BytesPerAddressOf(MemProgram)`, so this follows an existing reading of the parameter. I keep `MemoryEnd` as a lower bound, so a width of 0 cannot shrink the image, and the arithmetic stays in 64 bits.

One consequence is noticeable: a wide program range whose bytes exceed `MaxImageSize` is now refused, even if its end address is below the limit. The width also has to be set before `SizeBuffers`, so the opening comment should say so; whether the connection code already does this still has to be checked. A test should pin 63488 for the example at width 2 and 32896 at width 1, and check that the last program address maps inside the buffer. Another should check that a range refused only because of its width reports the larger number.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device's memory ranges, the image buffers and the mapping from HEX byte addresses to
  * image positions. SetMemoryRange fills the range table from a query reply. The buffer size is
- * derived from the first reported region, but it is at least the program range's end, so the
- * ranges should be stored before SizeBuffers runs. MaxImageSize caps every size, and a refusal
+ * derived from the first reported region but covers all program bytes, so the ranges and
+ * ProgBytesPerAddress must be set before SizeBuffers. MaxImageSize caps every size, and a refusal
  * leaves the object unchanged. MapAddress reads the range table and the bytes-per-address
  * parameters, and it leaves its answer in BufferPtr.
  */
@@ -37,16 +37,27 @@
 }
 
 namespace {
+// One past the last image position of the program range. MapAddress puts the range's first byte at
+// MemoryStart and gives each device address ProgBytesPerAddress positions. The result is never
+// below MemoryEnd, not even for a width of 0.
+qint64 programImageEnd(const MemoryImage& image) {
+    const MemoryRangeRec& range = image.ProgramRange();
+    const qint64 addresses = qint64(range.MemoryEnd) - range.MemoryStart;
+    return std::max<qint64>(
+        range.MemoryStart + addresses * image.BytesPerAddressOf(MemProgram), range.MemoryEnd);
+}
+
 // Computed in 64 bits. For example, a first region at 0x800 of length 0x7800 gives 0x8000 + 128 =
-// 32896, and a program range ending at 0x10000 raises this to 65536.
-qint64 neededSize(quint32 firstStart, quint32 firstLength, quint32 programEnd) {
+// 32896. If it is also the program range, 2 bytes per address raise this to 0x800 + 0x7800 * 2 =
+// 63488.
+qint64 neededSize(const MemoryImage& image, quint32 firstStart, quint32 firstLength) {
     return std::max<qint64>(qint64(firstStart) + firstLength + MemoryImage::ImageMargin,
-                            programEnd);
+                            programImageEnd(image));
 }
 } // namespace
 
 qint64 MemoryImage::ImageSizeFor(quint32 firstStart, quint32 firstLength) const {
-    const qint64 size = neededSize(firstStart, firstLength, ProgramRange().MemoryEnd);
+    const qint64 size = neededSize(*this, firstStart, firstLength);
     return size > MaxImageSize ? -1 : size;
 }
 
@@ -54,7 +65,7 @@
     // Recomputes the same size as ImageSizeFor, so the line shows the number that was refused
     // rather than -1.
     return QStringLiteral("Memory ranges too large: the image would need %1 bytes, more than %2")
-        .arg(neededSize(firstStart, firstLength, ProgramRange().MemoryEnd))
+        .arg(neededSize(*this, firstStart, firstLength))
         .arg(MaxImageSize);
 }
 
